The plain cursor tests check most steps with a few refused lines and leave the edges open. Nothing tries a count that stops at a byte next to the digits, a boolean word that is cut short or miscased, or a non-hex digit anywhere but last in a key. Text bytes are tried only as samples in a few places. A step that took one byte too many would send a malformed line past the reader core unnoticed. Extend the tests to cover these edges, including malformed lists and keys with no slot, without changing the cursor.

The cursor is useful only if each step is exact. A line it takes never reaches the JSON reader, so an input it wrongly accepts gets no second look. The tests therefore have to be strictest about near misses, and that is where the present cases are thin.

The count table shows this well. It has two 19-digit values that end with the line, a 20-digit value that is refused, and "7}", which stops at a brace. None of the neighbouring cases has a byte directly beside the digit range. If the upper comparison in `count` slipped by one and took ':' as a digit, "7}" would still give 7 and leave "}", and the 19-digit cases would not change either.

With "10:" in the table, that slip is visible. The correct result is 10 with ":" left over, whereas a loop that took the colon would compute 10 * 10 + 10, report 110 and leave nothing. "10/" does the same for the lower bound. "0.5" and "12e3" pin down that a fraction or an exponent is not an error for this step. It returns 0 or 12 and leaves ".5" or "e3", and the caller's next literal then fails on that remainder. I also want the largest 19-digit value followed by a comma, because the digit limit must not be confused with the end of the line.

On the refused side I add a leading space, a leading '/' and a leading ':', which test the check on the first byte rather than the loop. I also add 18446744073709551615. It fits in 64 bits but has 20 digits, so it confirms that the limit is on digits and not on the value.

For `text`, the table holds samples: a 40-byte text, an unclosed one, an escape near the start, and so on. The step reads eight bytes at a time with a bit trick and then finishes byte by byte, so a fault could depend on both the byte's value and its place within the eight. More hand-picked rows would cover that poorly. A loop over all 256 byte values at every place of a short text covers it fully, and the rule fits in one expression: 0x20 to 0x7E, except the backslash.

I choose 20 bytes for that text. The eight-byte steps start at places 0 and 8. At place 16 only four text bytes, the closing quote and a comma remain, which is six bytes, so the last four places go through the byte loop. Both paths therefore meet every value. A multiple of eight would leave no text byte for the byte loop alone, and a much longer text would only repeat the same positions.

The quote needs care in that loop, because it is accepted but ends the text early. With a quote at place 3, the text is "aaa" and the rest begins right after that quote. For any other accepted byte, the text is all 20 bytes and the rest is ",". A single expected size handles both cases: the quote's place, or the full length. The rest then starts two bytes past that size, which accounts for the opening and closing quotes. I use `ASSERT_EQ` for the verdict, so that a broken step stops at its first byte and place instead of printing thousands of failures.

One related case belongs in the table itself. When the closing quote comes early, the same eight bytes can also hold a backslash, a tab and DEL that are not part of the text. The step must still return "ab" and leave those bytes unread. A version that refused the line because the word as a whole looks suspicious would be wrong, and a case of its own makes that plain.

For `texts`, the neighbouring rows cover an empty text and a three-item list, then a trailing comma and a lone one. I add texts that contain commas and brackets, since `for_each_text` must split on quotes and not on punctuation, and a first item longer than eight bytes. The refused additions are the empty line, a bare "[", two texts with no comma between them, a doubled comma and a second closing bracket. `texts` itself accepts the list in that last line. The case fails only because the test also requires `at_end`, so I say so in a comment there.

The comment on the literal and boolean test says that failed matches leave the cursor in place, as later matches show. It says nothing about the output flag. I want a separate test in which each refused word runs with the flag preset to false and then to true, checking that both the flag and the remaining bytes are unchanged. With a single preset, a step that wrongly wrote that same value would pass. The words are cut short, miscased, preceded by a space or not booleans at all. "truefalse," then shows that each word is consumed exactly and the remainder is left.

For `hex_keys`, the comment on the refused cases names a last digit that is not hex. The key is decoded in two halves of 32 digits, so a last digit exercises only the second half. I put each bad byte at each of the 64 places, in the first key and in the second. The bytes are the neighbours of the three digit ranges, plus a space, a quote, NUL and two bytes above 0x7f. NUL means the list of bytes needs an explicit length of 11. The existing comment should point to this wider test.

The last edge is capacity. A key with an empty span must be refused, while "]" with an empty span must succeed and set the count to 0. I preset the count to 9, so that the zero has to come from the step. All of these expectations follow from the header as it is, so no production code has to change.

@@ -37,6 +37,15 @@
            CountCase{"7}", true, 7, "}"},
            CountCase{"1234567890123456789", true, 1234567890123456789ull, ""},
            CountCase{"9999999999999999999", true, 9999999999999999999ull, ""},
+           CountCase{"9999999999999999999,", true, 9999999999999999999ull, ","},
+           CountCase{"0.5", true, 0, ".5"},  // a fraction or an exponent is left unread
+           CountCase{"12e3", true, 12, "e3"},
+           CountCase{"10/", true, 10, "/"},  // the bytes on either side of '0' to '9'
+           CountCase{"10:", true, 10, ":"},
+           CountCase{"/1", false, 0, ""},
+           CountCase{":1", false, 0, ""},
+           CountCase{" 1", false, 0, ""},
+           CountCase{"18446744073709551615", false, 0, ""},  // the largest of 64 bits
            CountCase{"10000000000000000000", false, 0, ""},  // 20 digits: for the reader
            CountCase{"01", false, 0, ""},
            CountCase{"00", false, 0, ""},
@@ -84,6 +93,8 @@
            TextCase{R"("a b~!"],)", true, "a b~!", "],"},
            TextCase{in_quotes(long_text), true, long_text, ""},
            TextCase{in_quotes(long_text, "x"), true, long_text, "x"},
+           // Bytes behind the closing quote are not judged, though one step reads them too.
+           TextCase{"\"ab\"\\\t\x7f zz", true, "ab", "\\\t\x7f zz"},
            TextCase{in_quotes(long_text).substr(0, 41), false, "", ""},  // never closed
            TextCase{R"("a\"b")", false, "", ""},
            TextCase{R"("\u0061")", false, "", ""},
@@ -106,6 +117,28 @@
   }
 }
 
+// Every byte value at every place of a 20-byte text: the first 16 places fall in the eight-byte
+// steps, the last four in the bytes taken one by one.
+TEST(PlainCursor, TextJudgesEveryByteValueAtEveryPlace) {
+  const std::string plain(20, 'a');
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string body = plain;
+      body[at] = static_cast<char>(byte);
+      const std::string line = in_quotes(body, ",");
+      const bool ok = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+      PlainCursor in(line);
+      std::string_view text;
+      ASSERT_EQ(in.text(text), ok) << "byte " << byte << " at " << at;
+      if (!ok) continue;
+      // A quote ends the text where it stands; any other byte taken is part of it.
+      const std::size_t size = byte == '"' ? at : body.size();
+      EXPECT_EQ(text, std::string_view(body).substr(0, size)) << "byte " << byte << " at " << at;
+      EXPECT_EQ(rest(in), std::string_view(line).substr(size + 2)) << "byte " << byte;
+    }
+  }
+}
+
 std::vector<std::string> texts_of(std::string_view list) {
   std::vector<std::string> out;
   // for_each_text calls back once per text in the span that texts set, so the vector lists them in
@@ -125,6 +158,13 @@
            TextsCase{"[]", true, {}},
            TextsCase{R"([""])", true, {""}},
            TextsCase{R"(["a","","bc"])", true, {"a", "", "bc"}},
+           TextsCase{R"(["a,b","]","[]"])", true, {"a,b", "]", "[]"}},
+           TextsCase{R"(["abcdefghijkl","m"])", true, {"abcdefghijkl", "m"}},
+           TextsCase{"", false, {}},
+           TextsCase{"[", false, {}},
+           TextsCase{R"(["a""b"])", false, {}},
+           TextsCase{R"(["a",,"b"])", false, {}},
+           TextsCase{R"(["a"]])", false, {}},  // a list, but not the whole line
            TextsCase{R"(["a",])", false, {}},
            TextsCase{R"([,])", false, {}},
            TextsCase{R"(["a" ])", false, {}},
@@ -145,6 +185,27 @@
   }
 }
 
+// A word cut short, miscased or of another kind is refused, and leaves both the cursor and the flag
+// as they were, whichever value the flag had.
+TEST(PlainCursor, BooleanRefusesOtherWordsAndLeavesTheFlag) {
+  for (const std::string_view line :
+       {"", "tru", "trUe", "True", "fals", "FALSE", "null", " true"}) {
+    for (const bool before : {false, true}) {
+      PlainCursor in(line);
+      bool flag = before;
+      EXPECT_FALSE(in.boolean(flag)) << line;
+      EXPECT_EQ(flag, before) << line;
+      EXPECT_EQ(rest(in), line);
+    }
+  }
+  PlainCursor in("truefalse,");
+  bool flag = false;
+  EXPECT_TRUE(in.boolean(flag) && flag);
+  EXPECT_EQ(rest(in), "false,");
+  EXPECT_TRUE(in.boolean(flag) && !flag);
+  EXPECT_EQ(rest(in), ",");
+}
+
 // Each failed literal or boolean leaves the cursor in place, as the later matches at the same spot
 // show; after the closing brace, both fail at the end.
 TEST(PlainCursor, LiteralAndBooleanConsumeOnlyWhatMatches) {
@@ -190,7 +251,8 @@
   EXPECT_EQ(keys[1][5], 0xEE);
 
   // Refused: an unclosed list, a trailing comma, three keys for two slots, 63 or 65 digits, a last
-  // digit that is not hex, a key without its opening quote, an empty key, and empty input.
+  // digit that is not hex (the next test tries every place), a key without its opening quote, an
+  // empty key, and empty input.
   for (const std::string& bad : {
            in_quotes(digits),  // the list never closes
            in_quotes(digits, ",]"),
@@ -210,5 +272,30 @@
   }
 }
 
+// The bytes just outside '0' to '9', 'A' to 'F' and 'a' to 'f', then a space, a quote, NUL and two
+// bytes above 0x7f.
+TEST(PlainCursor, HexKeysRefusesABadDigitAtEveryPlaceOfEitherKey) {
+  const std::string good(64, 'a');
+  std::array<std::array<std::uint8_t, 32>, 2> keys{};
+  std::size_t count = 9;
+  for (const char c : std::string_view("/:@G`g \"\0\x80\xe1", 11)) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = c;
+      const std::string first = in_quotes(bad, ",") + in_quotes(good, "]");
+      const std::string second = in_quotes(good, ",") + in_quotes(bad, "]");
+      EXPECT_FALSE(PlainCursor(first).hex_keys(keys, count)) << first;
+      EXPECT_FALSE(PlainCursor(second).hex_keys(keys, count)) << second;
+    }
+  }
+
+  // With no slot at all a key is refused, but the empty list needs none.
+  const std::string one = in_quotes(good, "]");
+  EXPECT_FALSE(PlainCursor(one).hex_keys({}, count));
+  count = 9;
+  EXPECT_TRUE(PlainCursor("]").hex_keys({}, count));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
 }  // namespace qm::json
